On Unix, a drop can take a script's lock and then lose it while it still runs. If a waiting drop looks at the lock file just after it is made, the maker may end up without its flock, and the waiting drop later removes the file as one left behind. Two drops then write the same script at once, and one may lose the other's lines. Where the file system supports flock, a lock reported as taken must really be held. On Unix, a finishing drop must also leave alone a lock file that another drop has since made at the same path.

The lock exists so that two drops on the same script write one after the other. On Unix the proof that a drop still runs is its flock on the lock file: `judgeLockFile` treats a file whose flock it can get, and which was made on this machine, as left behind. That rule is only sound if every drop that believes it holds the lock really has the flock.

`tryTake` does not make sure of that. It creates the file with `O_EXCL`, calls `::flock(fd, LOCK_EX | LOCK_NB)` and ignores the result. It then writes the lines, stores the descriptor in `m_fd` and reports `Outcome::Taken`. The creation and the flock are two separate system calls, so another drop can open the new file between them.

The other drop is a waiter inside `judgeLockFile`, and it asks for the same exclusive flock before it considers the age of the file. Suppose the file is empty and 2 ms old. The waiter reads nothing, so `owner` is empty, and its flock succeeds. The maker's flock now fails with `EWOULDBLOCK`, which nobody checks. The waiter sees that 2 is less than `LockWritingMs`, which is 300, returns `LockFound::JustMade` and closes its descriptor.

At the waiter's next look the maker's lines are in the file, but no descriptor holds a flock on it. The flock succeeds, the owner is of this machine, and the check of the process id is skipped because `locked` is true. The file is unlinked and the answer is `TakenOver`. The waiter then makes its own lock file, and both drops run at once.

A second route needs no failed flock. If the maker is stopped for 300 ms or more between creating the file and locking it, a waiter may rightly conclude that the empty file is abandoned and remove it. When the maker continues, its flock succeeds on a file that no longer has a name, and it still reports `Taken`. So checking the result of flock is necessary but not sufficient: the maker must also confirm that the path still names its own file.

The destructor has a related fault. It unlinks whatever stands at `m_path`. If the file of this drop has been removed and another drop has made a new one there, the first drop to end deletes the lock of the second. A third drop can then create the file and run beside the second. The destructor should compare the open descriptor with the path before it unlinks.

I want to change both sides of the first race. On the looking side, a file without a lock's lines that was written less than 300 ms ago is reported as `JustMade` before any flock is attempted. `lookAtLockInTheWay` probably treats `JustMade` and `Held` alike, since the comment on `Outcome::Busy` covers both a running holder and a drop that is making its lock. It therefore should not matter that a young file which is already locked now gives the former. This also helps a maker that uses `QLockFile`, whose code I cannot alter from here.

On the making side, `lockMade` repeats the non-blocking flock every millisecond for up to 100 ms while another descriptor holds it. The file is brand new, so the only plausible holder is a drop that is looking at it, and such a drop needs the flock only briefly. A blocking flock would be shorter to write, but a stopped process could then hold up this drop without limit, past both its deadline and its cancellation.

If those 100 ms pass without success, `tryTake` returns `Busy` and leaves the empty file in place. Unlinking it without the flock would risk removing a successor's file, because the other drop may be replacing it at that moment. An empty lock file is harmless: the next look leaves it alone while it is young and takes it over afterwards, like any other file a crash leaves empty.

Once the maker has the flock, it writes the lines and then calls `stillNamed`, which compares device and inode from `fstat` and `lstat`. If the path names another file or nothing, the round is repeated, within the three rounds that the loop already allows. I put this check after the writing rather than before it. With flock the position makes no difference, because nobody who respects the flock can take the file over once it is locked. Without flock, the later check also notices a removal that happened during the writing.

File systems without flock must keep working. `lockNow` therefore separates `HeldElsewhere` from `Unsupported`, and the maker continues unlocked in the second case, as it does today. The looking side still asks `::kill` whether the named process runs. On such systems a small window remains between a look and an unlink, which flock closes elsewhere, and I do not claim otherwise. An interrupted flock is retried instead of being mistaken for a missing feature.

The several early exits of `tryTake` and `judgeLockFile` would each need a `::close`, so I give the descriptor an owner, `OpenFile`, which replaces the local `Closer` and the raw `m_fd`. Closing it releases the flock, so the order in the destructor matters: the file is removed first, and the member closes afterwards. The write loop moves into `writeLockContent`, which returns the error number, so a full disk still gives `Failed` with the system's reason.

Consider the 2 ms old empty file again under the new code. The waiter reads nothing, finds the file young and returns `JustMade` without touching the flock, so the maker's flock succeeds at once. At the next look the waiter's `lockNow` answers `HeldElsewhere`, and the result is `Held`. If the file is instead 400 ms old because the maker was stopped, the waiter removes it. The maker then finds that `stillNamed` is false and creates the file again or finds the waiter's file in its way.

The destructor is easy to pin down in a test. Take a `ScriptLock`, delete its lock file, take a second `ScriptLock` on the same script, destroy the first, and expect the second lock file to exist still; today it is gone. For the race, several threads can take and release the lock on one script many times while counting how many are inside, and the count must never exceed one. That test depends on timing, so a pass is weaker evidence than the first. The Windows branch, which uses `QLockFile`, does not change.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace tarvex::files {
 
@@ -57,7 +58,8 @@
 constexpr qint64 MaxLockBytes = 4096;
 
 // A lock file that is empty or unreadable as a lock is taken over only once it is this old: a
-// drop that has just made its lock writes the lines a moment later.
+// drop that has just made its lock writes the lines a moment later. On Unix a younger one is not
+// even locked by a drop that looks at it, so that its maker finds it free to lock.
 constexpr qint64 LockWritingMs = 300;
 
 // What a lock says of its maker: the process, the program, the host's name, then the machine's id
@@ -136,6 +138,113 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// How long a drop that has made the lock file waits for one that looks at it to let go of it, in
+// milliseconds.
+constexpr int LookingMs = 100;
+
+// An open file, closed with its owner; closing it also lets go of a lock (flock) taken through it.
+class OpenFile
+{
+public:
+    explicit OpenFile(int fd = -1) : m_fd(fd) {}
+    OpenFile(OpenFile &&other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    OpenFile &operator=(OpenFile &&other) noexcept
+    {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    ~OpenFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// What asking for the lock (flock) of an open lock file came to.
+enum class LockAnswer
+{
+    Locked,
+    HeldElsewhere, // by a drop that runs, or for a moment by one that looks at the file
+    Unsupported,   // the file system has no flock
+};
+
+LockAnswer lockNow(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EWOULDBLOCK ? LockAnswer::HeldElsewhere : LockAnswer::Unsupported;
+    }
+    return LockAnswer::Locked;
+}
+
+// Locks a lock file that this drop has just made. Only a drop that looks at it can hold it, and
+// lets go of it soon: waited for, but not for ever, as that drop may be stopped.
+LockAnswer lockMade(int fd)
+{
+    const QDeadlineTimer deadline(LookingMs);
+    for (;;) {
+        const LockAnswer answer = lockNow(fd);
+        if (answer != LockAnswer::HeldElsewhere || deadline.hasExpired())
+            return answer;
+        QThread::msleep(1);
+    }
+}
+
+bool sameFile(const struct stat &one, const struct stat &other)
+{
+    return one.st_ino == other.st_ino && one.st_dev == other.st_dev;
+}
+
+// Whether name still names the file opened as fd: not removed, nor another made in its place.
+bool stillNamed(const QByteArray &name, int fd)
+{
+    struct stat opened = {};
+    struct stat now = {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(name.constData(), &now) == 0 &&
+           sameFile(opened, now);
+}
+
+// Removes the lock file opened as fd, but never one that another drop has made in its place.
+void removeOwnLockFile(const QByteArray &name, int fd)
+{
+    if (stillNamed(name, fd))
+        ::unlink(name.constData());
+}
+
+// Whether the file was written less than LockWritingMs ago.
+bool writtenJustNow(const struct stat &status)
+{
+    const qint64 age =
+        QDateTime::currentMSecsSinceEpoch() -
+        (qint64(status.st_mtim.tv_sec) * 1000 + status.st_mtim.tv_nsec / 1000000);
+    return age >= 0 && age < LockWritingMs;
+}
+
+// Writes the lock's lines: 0, or the error that stopped it.
+int writeLockContent(int fd)
+{
+    const QByteArray &content = lockContent();
+    const char *data = content.constData();
+    qsizetype left = content.size();
+    while (left > 0) {
+        const ssize_t written = ::write(fd, data, size_t(left));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return written < 0 ? errno : ENOSPC;
+        data += written;
+        left -= written;
+    }
+    return 0;
+}
+
 // Looks at the lock file without following a link and without waiting: a FIFO is never opened,
 // and a regular file is opened without blocking and checked to be the one looked at.
 LockJudgement judgeLockFile(const QString &lockPath)
@@ -150,20 +259,16 @@
         const QString kind = specialFileReason(lockPath, Links::Kept);
         return {LockFound::Refused, kind.mid(kind.indexOf(u' ') + 1)}; // "it is ..."
     }
-    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+    const OpenFile file(
+        ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW));
+    const int fd = file.fd();
     if (fd < 0) {
         if (errno == ENOENT)
             return {};
         return {LockFound::Refused, QStringLiteral("cannot be read (%1)").arg(systemReason(errno))};
     }
-    struct Closer
-    {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
     struct stat opened = {};
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_ino != status.st_ino ||
-        opened.st_dev != status.st_dev)
+    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || !sameFile(opened, status))
         return {LockFound::JustMade, {}}; // replaced meanwhile: looked at again
     QByteArray bytes(MaxLockBytes + 1, Qt::Uninitialized);
     qint64 size = 0;
@@ -181,30 +286,26 @@
     }
     bytes.truncate(size);
     const std::optional<LockOwner> owner = lockOwner(bytes);
+    // Its maker may be about to lock it: left alone, as a lock taken here, even for a moment,
+    // could keep the maker from getting its own.
+    if (!owner && writtenJustNow(opened))
+        return {LockFound::JustMade, {}};
     // A drop that holds its lock keeps it locked (flock) as long as it runs, on this machine and,
     // through a network file system that passes locks on, on others; QLockFile does the same.
-    bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    if (!locked && errno == EWOULDBLOCK)
+    const LockAnswer answer = lockNow(fd);
+    if (answer == LockAnswer::HeldElsewhere)
         return {LockFound::Held, {}};
     if (owner && !madeHere(*owner))
         return {LockFound::Refused, ownerWords(*owner)};
-    if (owner && !locked) {
+    if (owner && answer == LockAnswer::Unsupported) {
         // A file system without flock: the process it names tells whether it still runs.
         if (::kill(pid_t(owner->pid), 0) == 0 || errno != ESRCH)
             return {LockFound::Held, {}};
     }
-    if (!owner) {
-        const qint64 age =
-            QDateTime::currentMSecsSinceEpoch() -
-            (qint64(opened.st_mtim.tv_sec) * 1000 + opened.st_mtim.tv_nsec / 1000000);
-        if (age >= 0 && age < LockWritingMs)
-            return {LockFound::JustMade, {}};
-    }
     // Removed only while it is still the file looked at, and held locked meanwhile: another drop
-    // that takes it over at the same time finds it gone or made again.
-    struct stat now = {};
-    if (::lstat(name.constData(), &now) != 0 || now.st_ino != status.st_ino ||
-        now.st_dev != status.st_dev)
+    // that takes it over at the same time finds it gone or made again, and so does a maker that
+    // was stopped before it could lock it.
+    if (!stillNamed(name, fd))
         return {LockFound::JustMade, {}};
     if (::unlink(name.constData()) != 0) {
         const QString what =
@@ -307,7 +408,7 @@
 
     QString m_path;
 #ifdef Q_OS_UNIX
-    int m_fd = -1;
+    OpenFile m_made; // the lock file, open and locked while this drop holds it
 #else
     QLockFile m_lock;
 #endif
@@ -334,12 +435,11 @@
 
 ScriptLock::LockFile::~LockFile()
 {
-    if (m_fd < 0)
-        return;
-    // Removed while still locked: a drop that waits for it finds it gone, never unlocked and
-    // still there to be taken over.
-    ::unlink(QFile::encodeName(m_path).constData());
-    ::close(m_fd);
+    // Removed while still locked (m_made is closed after this): a drop that waits for it finds it
+    // gone, never unlocked and still there to be taken over. A lock file that another drop has
+    // made here since this one's was deleted is not touched.
+    if (m_made.isOpen())
+        removeOwnLockFile(QFile::encodeName(m_path), m_made.fd());
 }
 
 // Made new (O_EXCL), locked, then written, without a sync: a lock file that a crash leaves empty
@@ -349,36 +449,31 @@
     const QByteArray name = QFile::encodeName(m_path);
     // A lock file taken over, or gone meanwhile, leaves the place free: made again at once.
     for (int round = 0; round < 3; ++round) {
-        const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno == EINTR)
+        OpenFile made(::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        if (!made.isOpen()) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EEXIST)
+                return {Outcome::Failed, systemReason(errno)};
+            if (const std::optional<Attempt> attempt = lookAtLockInTheWay())
+                return *attempt;
             continue;
-        if (fd >= 0) {
-            // Locked before it holds a line, as QLockFile does: a lock with lines in it and
-            // not locked is one whose drop has ended.
-            ::flock(fd, LOCK_EX | LOCK_NB);
-            const QByteArray &content = lockContent();
-            const char *data = content.constData();
-            qsizetype left = content.size();
-            while (left > 0) {
-                const ssize_t written = ::write(fd, data, size_t(left));
-                if (written < 0 && errno == EINTR)
-                    continue;
-                if (written <= 0) {
-                    const QString reason = systemReason(written < 0 ? errno : ENOSPC);
-                    ::unlink(name.constData());
-                    ::close(fd);
-                    return {Outcome::Failed, reason};
-                }
-                data += written;
-                left -= written;
-            }
-            m_fd = fd;
-            return {Outcome::Taken, {}};
-        }
-        if (errno != EEXIST)
-            return {Outcome::Failed, systemReason(errno)};
-        if (const std::optional<Attempt> attempt = lookAtLockInTheWay())
-            return *attempt;
+        }
+        // Locked before it holds a line, as QLockFile does: a lock with lines in it and not
+        // locked is one whose drop has ended. Without the lock the file is left as it is, empty,
+        // to be taken over later: the drop that holds it may be replacing it just now.
+        if (lockMade(made.fd()) == LockAnswer::HeldElsewhere)
+            return {Outcome::Busy, {}};
+        if (const int error = writeLockContent(made.fd())) {
+            removeOwnLockFile(name, made.fd());
+            return {Outcome::Failed, systemReason(error)};
+        }
+        // A drop stopped for long before it locked its file may find it taken over as one left
+        // behind: what it has locked then is no longer the lock of the script.
+        if (!stillNamed(name, made.fd()))
+            continue;
+        m_made = std::move(made);
+        return {Outcome::Taken, {}};
     }
     return {Outcome::Busy, {}};
 }
